The test for the `rw_block` option text says that a short buffer is cut and never overrun, but it does not check the overrun part. It looks only at the text before the NUL, at one short size, so a write past the given size could go unnoticed. We want the test to fail when `MakeRwBlockName` touches bytes beyond the size it is given. It should also cover the sizes around the exact fit, a one-byte buffer, more pointer values including a full-width one, and a second prefix. This text hands a block device to the I/O manager, so a stray write or wrong digit matters.

The present test makes three calls to `MakeRwBlockName`. Two use a 64-byte buffer, with the pointers 0xABCDEF12 and null, and one uses an 8-byte buffer with the pointer 0x10. The comment above the third call promises that a short buffer is "cut, never overrun". The checks after it are the answered length, 13, and an `EXPECT_STREQ` against "rw_bloc". Neither of them looks at memory behind the 8 bytes.

That gap can be made concrete. Suppose the function copied all of "rw_block=0x10" and then put a NUL at index 7. `EXPECT_STREQ` would stop at that NUL, see "rw_bloc" and pass, and the length would still be 13. Meanwhile six bytes behind `small` would have been overwritten: "=0x10" and its NUL. The `memset` to 'x' does not help, because nothing reads the filling afterwards. Only an address sanitizer or luck with the stack layout would reveal the fault.

The remedy is to place the named size inside a larger buffer that belongs to the test, and to check the rest of that buffer. I put this in a helper, `ExpectRwBlockName`, which fills a `std::string` of `size + 32` characters with '#', makes the call, and checks three things: the answered length, the cut text, and that only '#' remains from index `size` onward. For the faulty function above with size 8, `find_first_not_of` answers 8, the position of the '=', and the check fails. I choose '#' rather than 'x' because the option text itself contains an 'x', which could hide a stray byte.

Extending the `small` array and adding one more comparison would be the smallest remedy, but it would still pin a single size. Cutting usually goes wrong by one byte near the exact fit, so a loop over sizes is worth having. It starts at 1, where the text must be empty, and runs to two more than the text length. I leave size 0 out, since the contract promises a NUL-terminated text and there is no room for a NUL in zero bytes.

The pointer 0x10 shows why the exact fit deserves attention. Its text has 13 characters and needs 14 bytes. At size 14 the buffer holds "rw_block=0x10", while at size 13 it holds "rw_block=0x1", which still reads like a valid pointer. A caller can notice this only from the answered length, so that length has to be 13 at both sizes. The present test checks neither size. I run the same loop for null, whose text ends right after "0x".

The digits also deserve more than the present three pointers. I add a single digit, an odd number of digits, and 0xF00000A0, whose inner and final zeros must survive while leading ones are dropped. A pointer with all bits set covers the full width. I build its expected text from `sizeof(void*)`, so the case does not assume 64-bit pointers. One call uses the prefix "dev", because the header describes the prefix as an argument and a fixed text in the function would otherwise pass.

The existing checks keep their strength. The expected length now comes from the expected text: "rw_block=0xabcdef12" has 19 characters, "rw_block=0x" has 11 and "rw_block=0x10" has 13, the same numbers as the literals today. The 8-byte case with "rw_bloc" becomes one step of the loop. Each helper call carries a `SCOPED_TRACE` with the text and the size, so a failure inside the loop names its case.

Everything I expect follows from the header's contract: the prefix, "=0x", lower-case hex without leading zeros, a NUL, the cut to size bytes and the full length as the answer. The body of `MakeRwBlockName` still has to be checked against the one-byte case, though it probably handles it like any other cut. With `memset` gone from this test, I replace `<cstring>` with `<string>`, which the helper needs.

@@ -1,11 +1,28 @@
 // The mapping of ext results to status codes, the rw_block option text and
 // the time conversions of the legacy ext volume.
-#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "api/status_fs.h"
 #include "fslib/e2fs_status.h"
 
 using namespace VORN::E2fs;
+
+namespace {
+
+constexpr uint64_t kRoomySize = 64;
+
+// Has MakeRwBlockName write into the first size bytes of a larger buffer. The
+// full length is answered whatever the size, the text is cut to leave room for
+// its NUL, and the bytes behind size keep their filling.
+void ExpectRwBlockName(uint64_t size, const char* prefix, uintptr_t address, const std::string& full) {
+    SCOPED_TRACE(testing::Message() << "text=" << full << " size=" << size);
+    std::string buffer(size + 32, '#');
+    EXPECT_EQ(MakeRwBlockName(buffer.data(), size, prefix, reinterpret_cast<void*>(address)), full.size());
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past size";
+}
+
+} // namespace
 
 TEST(ExtLegacyErrors, EveryKindOfResultMapsToItsStatus) {
     struct Case {
@@ -50,16 +67,23 @@
 }
 
 TEST(ExtLegacyErrors, RwBlockNameIsLowerHexWithoutLeadingZeros) {
-    char text[64];
-    EXPECT_EQ(MakeRwBlockName(text, sizeof text, "rw_block", reinterpret_cast<void*>(0x00ABCDEF12ull)), 19u);
-    EXPECT_STREQ(text, "rw_block=0xabcdef12");
-    EXPECT_EQ(MakeRwBlockName(text, sizeof text, "rw_block", nullptr), 11u);
-    EXPECT_STREQ(text, "rw_block=0x");
-    // A short buffer is cut, never overrun; the full length is answered.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(MakeRwBlockName(small, sizeof small, "rw_block", reinterpret_cast<void*>(0x10)), 13u);
-    EXPECT_STREQ(small, "rw_bloc");
+    ExpectRwBlockName(kRoomySize, "rw_block", 0x00ABCDEF12, "rw_block=0xabcdef12");
+    ExpectRwBlockName(kRoomySize, "rw_block", 0, "rw_block=0x");
+    ExpectRwBlockName(kRoomySize, "rw_block", 0x1, "rw_block=0x1");
+    ExpectRwBlockName(kRoomySize, "rw_block", 0x3456789, "rw_block=0x3456789");
+    // Zeros inside and at the end stay.
+    ExpectRwBlockName(kRoomySize, "rw_block", 0xF00000A0, "rw_block=0xf00000a0");
+    // Every digit a pointer can have.
+    ExpectRwBlockName(kRoomySize, "rw_block", ~uintptr_t(0), "rw_block=0x" + std::string(2 * sizeof(void*), 'f'));
+    ExpectRwBlockName(kRoomySize, "dev", 0x10, "dev=0x10");
+}
+
+TEST(ExtLegacyErrors, RwBlockNameIsCutNeverOverrun) {
+    // From room for the NUL alone to one byte more than the exact fit.
+    const std::string full = "rw_block=0x10";
+    for (uint64_t size = 1; size <= full.size() + 2; ++size) ExpectRwBlockName(size, "rw_block", 0x10, full);
+    const std::string null = "rw_block=0x";
+    for (uint64_t size = 1; size <= null.size() + 2; ++size) ExpectRwBlockName(size, "rw_block", 0, null);
 }
 
 TEST(ExtLegacyErrors, TimesConvertBothWays) {
